On big-endian processors the table way to the CRC-32C sum takes one byte a step, although the header promises eight bytes a step wherever the processor's own instruction is not used. Summing database pages there costs far more steps than it should. The table way should take eight bytes a step whatever the processor's byte order, and every sum must stay exactly as it is.

The sum itself is correct today; the fault is in how byTables reaches it. The loop that consumes eight bytes through all the tables sits inside an if constexpr on std::endian::native, so it exists only in little-endian builds. In a big-endian build that block is dropped, and every byte goes through the trailing loop and byteStep. The header describes the tables as taking eight bytes a step, without any condition on byte order, so the code breaks its own description on big-endian machines, which have to rely on the tables.

The cause is wordAt. It copies eight bytes into a quint64 with std::memcpy, so the value depends on the machine's byte order. The loop needs the first byte in memory in the lowest eight bits, because it XORs the register into the low half of the word and looks up the lowest byte in t[7]. The condition around the loop protects it from a word in the wrong order, but it does so by giving up the fast path. If wordAt returns the same value everywhere, the condition has no purpose left.

I could write a second, mirrored set of lookups for big-endian, but that would be a second copy of the same formula to keep correct. I could also swap the bytes by hand in wordAt, but Qt already provides qFromLittleEndian, which reads from an address of any alignment and swaps only where the machine needs it. The file already depends on Qt for its integer types, so QtEndian is a small addition. On a little-endian machine it yields the same value as the memcpy, so any other user of wordAt gets what it gets now. With that, the bit and cstring headers are probably no longer needed, since std::endian and std::memcpy go away with these lines.

Take the nine bytes of "123456789" on a big-endian machine. Today they take nine byteStep calls. With the new load, wordAt gives 0x3837363534333231, the XOR with the initial register 0xffffffff gives 0x38373635cbcccdce, and one pass of the loop consumes eight bytes, leaving only the "9" for byteStep. The sum is 0xe3069283 either way. For 4092 bytes, the present code makes 4092 single steps there, while the new code makes 511 word steps and 4 byte steps. A plain native load would instead give 0x3132333435363738 for the first word, and the lookups would produce a wrong sum, so the load and the condition have to change together.

Inputs shorter than eight bytes still go straight to the trailing loop, and an empty input reads nothing. The page sums are computed through crc32c, so the value must not move by a bit. The tests already hold every way from crc32cWays to the same values, and running them on a big-endian target is the check that matters here. Lengths just below, at and above a multiple of eight, and a start address that is not aligned, are the cases worth pinning down.

@@ -1,8 +1,7 @@
 #include "platform/jet/crc32c.h"
 
+#include <QtEndian>
 #include <array>
-#include <bit>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
@@ -39,24 +38,21 @@
     return kByteTables[0][(crc ^ byte) & 0xff] ^ crc >> 8;
 }
 
+// Eight bytes from any address, the first of them lowest, whatever the processor's byte order.
 quint64 wordAt(const unsigned char* p)
 {
-    quint64 word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
+    return qFromLittleEndian<quint64>(p);
 }
 
 quint32 byTables(const void* bytes, std::size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
     quint32 crc = ~0u;
-    if constexpr (std::endian::native == std::endian::little) {
-        const ByteTables& t = kByteTables;
-        for (; size >= 8; p += 8, size -= 8) {
-            const quint64 w = wordAt(p) ^ crc;
-            crc = t[7][w & 0xff] ^ t[6][w >> 8 & 0xff] ^ t[5][w >> 16 & 0xff] ^ t[4][w >> 24 & 0xff] ^
-                  t[3][w >> 32 & 0xff] ^ t[2][w >> 40 & 0xff] ^ t[1][w >> 48 & 0xff] ^ t[0][w >> 56];
-        }
+    const ByteTables& t = kByteTables;
+    for (; size >= 8; p += 8, size -= 8) {
+        const quint64 w = wordAt(p) ^ crc;
+        crc = t[7][w & 0xff] ^ t[6][w >> 8 & 0xff] ^ t[5][w >> 16 & 0xff] ^ t[4][w >> 24 & 0xff] ^
+              t[3][w >> 32 & 0xff] ^ t[2][w >> 40 & 0xff] ^ t[1][w >> 48 & 0xff] ^ t[0][w >> 56];
     }
     for (; size > 0; ++p, --size)
         crc = byteStep(crc, *p);
